The tests for very long tokens and for many unterminated quotes each drive the scanner by hand and check only part of what comes back. The first checks token lengths but not the text, and the second would accept an extra token of another kind. Both should check the whole token sequence with the file's shared scanning helper, and a mismatch should not flood the test log.

Both tests build their own yyFlexLexer, load it with SwitchToText and step through yylex by hand. In TokensLongerThanAnyBufferScanWhole this takes a chain of checks on token codes and on YYLeng. In ManyUnterminatedQuotesEachScanAsIllegal it takes a loop that sums a comparison. The file already has Scan, which as I understand it returns the token names as one blank-separated string, with the text in parentheses for identifiers and constants. I should check that format before I write the expected strings.

The hand-written checks are also weaker than they look. In the long-token test nothing compares the characters, so a string token of 100,002 characters with damaged content still passes. In the quote test, the comment says that a stray token of a different kind makes the sum too small. That is only true if the stray token replaces an illegal one. If the scanner returned 4001 illegal tokens and one extra identifier, the identifier would add 0, the sum would still be 4001 and the test would pass. With the full sequence compared, the extra name makes the strings differ and the test fails.

I prefer reusing Scan to adding a second helper that only counts or only measures lengths, because such a helper would keep the same blind spots. For the long tokens, the expected value is CONSTANT_STRING with the quoted body in parentheses, then IDENTIFIER with the bare body. That still pins the lengths: the quotes are part of the expected text, so the string token must hold 100,002 characters and the identifier 100,000. For the quotes, I build the expected string in the same loop as the input. It starts with one SYMBOL_ILLEGAL for the opening quote, and each round adds two more for the backslash and the quote. This gives 4001 names without separate arithmetic. With a single round, the input would be a quote, a backslash, a quote and a blank, and the expectation would be three SYMBOL_ILLEGAL names.

The drawback is the size of the strings. The expected text is 200,032 characters in the first test and 60,014 in the second, and EXPECT_EQ would print both sides on a mismatch. I therefore compare inside EXPECT_TRUE and add only the length of the actual result to the message. That length is a useful hint, since a truncated token or an extra one changes it. A damaged character of the same width would not show there, but the check would still fail.

Loading the text moves into Scan as well, so the ASSERT_TRUE on SwitchToText leaves these two tests. Scan probably makes its own check of that call, and an empty result would fail the comparison in any case. The inputs stay the same: the same body of 100,000 characters and the same 2000 rounds after one opening quote. No scanner behaviour is involved, so both tests should pass against the scanner as it stands.

@@ -144,33 +144,28 @@
 
 TEST(ScannerTest, TokensLongerThanAnyBufferScanWhole) {
     const std::string body(100000, 'x');
-    GSCompiler::yyFlexLexer scanner;
-    // A string of 100,000 characters, then an identifier as long.
-    ASSERT_TRUE(scanner.SwitchToText("\"" + body + "\" " + body));
-    EXPECT_EQ(scanner.yylex(), GSCompiler::Token::ConstantString);
-    // The two extra characters are the quotes, which the scanner leaves in the token's text:
-    // 100,002 in all.
-    EXPECT_EQ(scanner.YYLeng(), body.size() + 2);
-    EXPECT_EQ(scanner.yylex(), GSCompiler::Token::Identifier);
-    EXPECT_EQ(scanner.YYLeng(), body.size());
-    EXPECT_EQ(scanner.yylex(), End);
+    // A string of 100,000 characters, then an identifier as long. The scanner leaves the quotes in
+    // the string's text.
+    const std::string tokens = Scan("\"" + body + "\" " + body);
+    // EXPECT_EQ would print both texts in full on a mismatch, so only the length is reported.
+    EXPECT_TRUE(tokens == "CONSTANT_STRING(\"" + body + "\") IDENTIFIER(" + body + ")")
+        << "length of the result: " << tokens.size();
 }
 
 TEST(ScannerTest, ManyUnterminatedQuotesEachScanAsIllegal) {
     // Every quote after the first open one finds no end either.
-    std::string text;
+    std::string text = "\"";
+    std::string expected = "SYMBOL_ILLEGAL";
     // Each round adds a backslash, a quote and a blank. Read from any quote, the later quotes are
-    // all escaped, so no string can close.
-    for (int i = 0; i < 2000; ++i) text += "\\\" ";
-    GSCompiler::yyFlexLexer scanner;
-    ASSERT_TRUE(scanner.SwitchToText("\"" + text));
-    int illegal = 0;
-    // The comparison adds 1 for an illegal token and 0 for another, so a stray token of a
-    // different kind makes the sum too small.
-    for (int code; (code = scanner.yylex()) != End;) illegal += code == GSCompiler::Token::SymbolIllegal;
-    // One for the opening quote, then a backslash and a quote for each of the 2000 rounds, 4001
-    // together. The blanks give no token.
-    EXPECT_EQ(illegal, 1 + 2 * 2000);
+    // all escaped, so no string can close. The backslash and the quote are one illegal token each,
+    // and the blank gives none.
+    for (int i = 0; i < 2000; ++i) {
+        text += "\\\" ";
+        expected += " SYMBOL_ILLEGAL SYMBOL_ILLEGAL";
+    }
+    const std::string tokens = Scan(text);
+    // As above, a mismatch reports the length and not the long texts.
+    EXPECT_TRUE(tokens == expected) << "length of the result: " << tokens.size();
 }
 
 TEST(ScannerTest, UnquoteLiteral) {
